An error banner holds its message to four lines, and the rest is simply cut off. Messages over 200 characters can be read in a tooltip. A short message with many line breaks loses its last lines with no sign that anything is missing, and the tooltip does not help there. Let the user open a cut error in place with a "Show More" button and fold it again with "Show Less". The button should appear only when the message does not fit. A new message should start folded. Success and notice banners stay as they are.

The error box limits its text in a single statement. In the constructor, when `error` is true, `m_text` gets a maximum height of `fontMetrics().lineSpacing() * 4`, and then it goes into the row with a stretch of 1. The label wraps its words, so a long message wants more height than that and the label clips whatever lies below the fourth line. Nothing in the banner tells the user that this has happened.

The comment beside the limit names two ways to the full message: "Copy Error" and the accessible text. `setText` adds a third, a tooltip for texts longer than 200 characters. All three sit away from the message, and the tooltip depends on a character count, whereas the clipping depends on lines. The two measures disagree as soon as a message contains line breaks.

Take an error of five short lines, 60 characters in all, in a font whose line spacing is 17 pixels. Today the maximum height is 68 pixels while the text needs about 85, so the fifth line disappears. Because 60 is not above 200, `setText` also clears the tooltip. In such a message the last line is often the one that says what actually went wrong, and the user sees four lines that look complete.

I want the banner to know whether the text fits and to offer the rest only when it does not. The right measure is the label's own `heightForWidth` at its current width, compared with the height of four lines. For the example that is 85 against 68, so the button appears. A click lifts the maximum to `QWIDGETSIZE_MAX`, the layout gives the label its 85 pixels, and the button now reads "Show Less". A second click brings the 68 pixel limit back.

The comparison needs a little slack. The height of a laid-out text and a multiple of `lineSpacing` may round differently, so a message of exactly four lines could measure 70 pixels instead of 68. A strict test would then show a button that reveals nothing. I allow half a line, which is 8 pixels here, so the threshold becomes 76. Four lines at 68 or 70 stay below it, and a fifth line at about 85 is well above it.

The answer changes with the width, so it cannot be settled once in the constructor. A message that takes six lines in a narrow window may take three in a wide one. The check therefore has to run again whenever the label is resized. It also has to run when the font changes, because the present limit is computed once from the font at construction and keeps that value afterwards. Recomputing both the limit and the button in the same function fixes that as well.

Those events belong to the label, not to the banner, so a small `QLabel` subclass local to this source file is the natural home for the logic. `m_text` is declared as a `QLabel*` and can point to the subclass without any change to the class declaration, and callers keep the same interface. The subclass declares no signals or slots of its own, so it does not need `Q_OBJECT`. Every kind of banner creates this label, which makes the `static_cast` back to it safe, but only an error hands it a button. Without a button the label does nothing extra, so success and notice texts remain unlimited.

I considered simply dropping the limit for errors, but then any long server message would push the rest of the window down without being asked. Extending the tooltip rule to count lines would be the smallest step, yet a tooltip disappears by itself and its text cannot be selected. A scroll area inside the banner would keep the height fixed, but it puts a small scrolling region in a message box and makes reading harder. Expanding in place leaves the decision with the user and keeps the text selectable.

The position of the button matters for stability. If it sat in the row beside the text, showing it would narrow the label and could change the very line count that caused it to appear. I put it in a column under the text instead, aligned to the left, so its visibility does not affect the width the text is measured at. It also adds nothing beside "Retry" and "Copy Error" in a row that is already crowded. When the button is hidden it takes no space, so an error that fits gets no extra row.

`setText` needs care because a change of text does not always bring a resize. Going from exactly four lines to six leaves the label at the same height, so the check must be triggered explicitly. A different text should also start folded, since the user opened the previous message and not this one. The owners, however, pass the current error message from their view model, and they probably do so on updates that leave the error alone. Folding on each call would close a message while someone is reading it, so I fold only when the text really differs.

Before the banner is first shown, the label's width is not yet meaningful, so the check may briefly give the wrong answer. That does no harm, because the layout sets the real size when the banner appears and the resize runs the check again. Changing the maximum height inside the check can cause a nested resize, but the second pass sets the same limit, so it ends there. An empty text measures less than the threshold and keeps the button hidden.

The button follows the conventions of its neighbours: it is flat, and its accessible name always equals its visible text, including after a toggle. The comment at the top of the file says that button clicks are only forwarded as signals and that only the text changes after construction. Both statements stop being true, so that comment has to change, as does the one about the four lines. The tooltip rule in `setText` stays as it is, because it is still useful while a long message is folded.

A test should show an error banner at a fixed width with five short lines and check that "Show More" is visible, that a click makes the label taller and changes the button to "Show Less", and that another click restores the height. It should check that one short line shows no such button, and that widening the banner hides the button once a wrapped message fits. Setting the same text again must keep the message open, while a different long text must fold it. Finally, a notice with many lines should offer no button.

@@ -1,11 +1,12 @@
 /*
  * Builds a banner row of icon, read-only text and flat buttons for an error, success or notice,
  * and paints its own rounded background. The kind picks the tint, icon, object name and accessible
- * texts once in the constructor; after that only the text changes, through setText. Colours are
+ * texts once in the constructor; after that the text changes through setText, and an error that
+ * needs more than four lines gets a button that shows the rest and folds it again. Colours are
  * worked out in applyColors from the tint and the current window colour, at construction and again
  * on every palette change, and paintEvent fills the rounded rectangle with the stored background.
- * Button clicks are only forwarded as signals, so copying, retrying and closing are left to the
- * owner.
+ * Folding is handled here; the other button clicks are only forwarded as signals, so copying,
+ * retrying and closing are left to the owner.
  */
 #include "MessageBanner.h"
 
@@ -17,15 +18,71 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace vocalith {
+
+namespace {
+
+// A folded error shows this many lines.
+constexpr int foldedLines = 4;
+
+// The banner's text. Once it has a toggle button it stays within foldedLines until the user opens
+// it, and the button shows only while the text needs more than that. Without one it has no limit.
+class BannerLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setToggle(QPushButton* toggle) {
+        m_toggle = toggle;
+        connect(m_toggle, &QPushButton::clicked, this, [this] { setExpanded(!m_expanded); });
+        refit();
+    }
+
+    void setExpanded(bool expanded) {
+        m_expanded = expanded;
+        refit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The limit is counted in lines, so it follows the font.
+        if (event->type() == QEvent::FontChange)
+            refit();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Another width wraps the text into another number of lines.
+        refit();
+    }
+
+private:
+    void refit() {
+        if (!m_toggle)
+            return;
+        const int line = fontMetrics().lineSpacing();
+        const int limit = line * foldedLines;
+        setMaximumHeight(m_expanded ? QWIDGETSIZE_MAX : limit);
+        m_toggle->setText(m_expanded ? QStringLiteral("Show Less") : QStringLiteral("Show More"));
+        m_toggle->setAccessibleName(m_toggle->text());
+        // Half a line of slack, as the laid-out text may round its line heights differently.
+        m_toggle->setVisible(heightForWidth(width()) > limit + line / 2);
+    }
+
+    QPushButton* m_toggle = nullptr;
+    bool m_expanded = false;
+};
+
+} // namespace
 
 MessageBanner::MessageBanner(Kind kind, bool offersCopy, QWidget* parent)
     : QFrame(parent)
     , m_tint(kind == Kind::error     ? QColor(220, 38, 38)
              : kind == Kind::success ? QColor(22, 163, 74)
                                      : QColor(71, 85, 105))
-    , m_text(new QLabel(this)) {
+    , m_text(new BannerLabel(this)) {
     const bool error = kind == Kind::error;
     const bool notice = kind == Kind::notice;
     // Error is tested first and notice second, so success is the fall-through in every per-kind
@@ -56,10 +113,22 @@
         font.setWeight(QFont::Medium);
         m_text->setFont(font);
     }
-    // Long errors stay within four lines; "Copy Error" and the accessible text have it all.
-    if (error)
-        m_text->setMaximumHeight(m_text->fontMetrics().lineSpacing() * 4);
-    layout->addWidget(m_text, 1);
+    // Long errors start within four lines, with "Show More" for the rest; "Copy Error" and the
+    // accessible text have it all either way.
+    if (error) {
+        // The button sits under the text, not beside it, so showing it does not narrow the text
+        // and change the line count it depends on.
+        auto* column = new QVBoxLayout;
+        layout->addLayout(column, 1);
+        column->setSpacing(4);
+        column->addWidget(m_text);
+        auto* toggle = new QPushButton(this);
+        toggle->setFlat(true);
+        column->addWidget(toggle, 0, Qt::AlignLeft);
+        static_cast<BannerLabel*>(m_text)->setToggle(toggle);
+    } else {
+        layout->addWidget(m_text, 1);
+    }
 
     // Retry and Copy Error exist only when offersCopy is set; otherwise m_retry stays null and
     // setRetryVisible does nothing.
@@ -100,7 +169,12 @@
 }
 
 void MessageBanner::setText(const QString& text) {
+    const bool changed = text != m_text->text();
     m_text->setText(text);
+    // A new message starts folded, but setting the same one again leaves it open for the reader.
+    // The constructor always makes m_text a BannerLabel.
+    if (changed)
+        static_cast<BannerLabel*>(m_text)->setExpanded(false);
     // Texts longer than 200 characters also go to the tooltip, where they show in full even when
     // the error box cuts them to four lines; shorter texts clear the tooltip.
     m_text->setToolTip(text.size() > 200 ? text : QString());
